One screenshot case covers the mini player, the library, the playlists, now playing with chapters, the menu shortcuts and a video. A failed assertion early on hides everything after it, and the check on the current chapter depends on how long the earlier screenshots take while the book plays. Replace it with separate cases that each start from a fresh app and can fail on their own, keeping every existing check and picture. Also check that the chapter line follows a seek into the last chapter, and that a video removed while playing leaves the library and its playlist.

The case MiniPlayerNowPlayingWithChaptersVideoAndShortcuts is several tests in one body. It writes an audiobook and a video, imports both, plays the book, and checks the mini player. It then goes through the library and playlist pictures, opens Now Playing, exercises the keyboard and finally plays and removes the video. All of that shares one app and one player, so each stage inherits whatever the previous one left behind.

The first cost is in what a failure tells us. The body relies on ASSERT_TRUE for its waits, and a failed ASSERT_TRUE returns from the test. If the chapter column does not appear, for example, the shortcuts and the video are never tried, and their pictures are never made. Someone reading the result learns about one broken section and nothing about the others.

The second cost is a hidden dependence on time. The book lasts 40 seconds and its chapters run from 0 to 10, 10 to 25 and 25 to 40. The test seeks to 12 and leaves the book playing. Only after the library and playlist pictures does it open Now Playing and expect currentChapterLine to contain "الفصل الأول: الطريق", the chapter that ends at 25. That leaves 13 seconds of playback for everything in between.

Suppose the pictures in between take 14 seconds on a loaded machine with a software renderer. The book then stands at about 26, the current chapter is "الفصل الثاني: المدينة", and the check fails although the window is right. With a separate case for Now Playing, only the opening of that section, the wait for the window to be active and one screenshot lie between the seek and the check, so nearly all of the 13 seconds are spare.

The wait after the seek is also weaker than it looks. It accepts any value of currentChapter(). The book starts inside its introduction, so at position 0.3 the player may already report "المقدمة", and the condition may hold before the seek has shown any effect. I want the wait to ask for the title of the chapter that contains 12. For the same position of 0.3, the new condition is false, and it becomes true once the player reports the chapter that starts at 10.

I split the body into three cases, not into one per check. The mini player, the library and the playlists belong together, because the playing book sits below all of those pictures. Now Playing with its chapters goes with the shortcuts, since the keys have always been tried with that section open. The video gets its own case. Each case starts another app, so a finer split would cost more start-up time and isolate little more.

The setup must not be copied three times, so the fixture gets startWithBookAndVideo, playBook and openNowPlaying. They return void and use ASSERT_TRUE inside. An assertion in a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop as well. The import and the playback stay in separate helpers because the first case has to see the mini player hidden between the two.

Making the media three times would waste work. MediaFixtures already offers cachedAudio and cachedVideo, which make a named file once per process and return its path, or an empty string on failure. I keep the names book.m4b and Harbour at Dusk.mp4, because the video is found by the title "Harbour at Dusk", which probably comes from its file name. The two results are asserted separately, so that lastError() belongs to the file that failed.

The imported items and the two indices become fixture members, so the lines that play items at videoIndex and compare items[videoIndex].url keep working as they are. Both indices start at -1, which is also what indexOf gives for a missing title. The helper still asserts that both are at least 0 before any case uses them.

The keyboard case needs one extra precaution. The key events are only useful when the window is active, and until now the long run of pictures before them gave the window plenty of time to become so. A shorter case should not count on that. It therefore asks for activation and waits for isActive() before the first key press.

With its own case, Now Playing can be checked a little further. After the text field is gone, the test seeks to 30, which lies in the chapter from 25 to 40, and waits for the chapter line to contain "الفصل الثاني: المدينة". Until now the line was only read for one chapter, so a line that was set once and never updated would have passed. I put this last on purpose: from 30 only 10 seconds of the book remain, and the shortcut checks should not run against that end. The new state gets its own picture, now-playing-last-chapter.

The video case still plays the book first and opens Now Playing before it switches to the video. A fresh player that loads the video directly would be simpler, but the present test covers the change from audio to video in an open section, and I do not want to lose that. It also puts both items in a playlist, because so far the video was in one when it was removed.

That playlist allows a sharper check on the removal. LibraryManager documents that removeItem takes the item out of the library and out of every playlist, yet the test only looks at the player afterwards. I assert that neither allItems() nor the playlist's items contain the video any more. MediaItem compares by id, so contains() asks exactly the right question. The existing checks that playback moves on by more than 0.3 seconds and that currentItem() keeps its URL follow as before.

The old test name disappears, and that is the one thing to check outside these cases: a script that picks the test by its full name would need the new names. The existing pictures keep their file names, so comparing them with earlier ones still works. The final resize back to 1180 by 760 has no purpose once the playlist case ends there, since startWithBookAndVideo opens every window at that size.

@@ -145,6 +145,56 @@
         EXPECT_LE(distance(plain, colors.sidebar), 6) << qPrintable(plain.name());
         EXPECT_LT(distance(tinted, colors.accent), distance(colors.sidebar, colors.accent) - 30)
             << qPrintable(tinted.name());
+    }
+
+    // The app at 1180x760, its library holding an audiobook (40 s, with a cover and three
+    // chapters) and a video, kept in `items`; nothing plays yet.
+    void startWithBookAndVideo()
+    {
+        MediaFixtures::AudioOptions book;
+        book.seconds = 40;
+        book.title = kBookTitle;
+        book.artist = u"راوي الحكايات"_s;
+        book.cover = MediaFixtures::Picture{QSize(400, 400)};
+        book.chapters = {{u"المقدمة"_s, 0, 10},
+                         {u"الفصل الأول: الطريق"_s, 10, 25},
+                         {u"الفصل الثاني: المدينة"_s, 25, 40}};
+        const QString bookFile = MediaFixtures::cachedAudio(u"book.m4b"_s, book);
+        ASSERT_FALSE(bookFile.isEmpty()) << MediaFixtures::lastError().toStdString();
+        const QString videoFile =
+            MediaFixtures::cachedVideo(u"Harbour at Dusk.mp4"_s, QSize(320, 180), 6);
+        ASSERT_FALSE(videoFile.isEmpty()) << MediaFixtures::lastError().toStdString();
+
+        startApp(QSize(1180, 760));
+        LibraryManager &library = app->libraryManager();
+        library.addFiles({QUrl::fromLocalFile(bookFile), QUrl::fromLocalFile(videoFile)});
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return library.runningImports() == 0; }));
+        items = library.allItems();
+        bookIndex = int(TestItems::titlesOf(items).indexOf(kBookTitle));
+        videoIndex = int(TestItems::titlesOf(items).indexOf(u"Harbour at Dusk"_s));
+        ASSERT_TRUE(bookIndex >= 0 && videoIndex >= 0);
+    }
+    // Plays the audiobook from 12 s on, within its second chapter.
+    void playBook()
+    {
+        MediaPlayerManager &player = app->playerManager();
+        player.play(items, bookIndex);
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [&] { return player.duration() > 0 && player.currentTime() > 0.2; }));
+        player.seek(12);
+        ASSERT_TRUE(TestSupport::waitUntil([&] {
+            const std::optional<Chapter> &chapter = player.currentChapter();
+            return chapter && chapter->title == u"الفصل الأول: الطريق"_s;
+        }));
+    }
+    // Opens the Now Playing section while the audiobook plays, its chapters shown.
+    void openNowPlaying()
+    {
+        item(u"content"_s)->setProperty("selectedTab", int(SidebarTab::NowPlaying));
+        ASSERT_TRUE(TestSupport::waitUntil([&] {
+            QQuickItem *column = app->window()->findChild<QQuickItem *>(u"chapterColumn"_s);
+            return column && column->isVisible();
+        }));
     }
 
     // Shoots the four tabs of the open settings window ("<prefix>settings-<page>"), each
@@ -179,42 +229,22 @@
         Appearance::current() == Appearance::Scheme::Dark ? u"dark"_s : u"light"_s;
     const Appearance::Colors colors = Appearance::colors(Appearance::current());
     std::unique_ptr<LyraboxApp> app;
+    // The library's items after startWithBookAndVideo, and the positions of the two.
+    QList<MediaItem> items;
+    int bookIndex = -1;
+    int videoIndex = -1;
 };
 
-TEST_F(ScreenshotTest, MiniPlayerNowPlayingWithChaptersVideoAndShortcuts)
-{
-    const QTemporaryDir media(TestSupport::scratchRoot() + u"/media-XXXXXX"_s);
-    const QString dir = media.path();
-    MediaFixtures::AudioOptions book;
-    book.seconds = 40;
-    book.title = kBookTitle;
-    book.artist = u"راوي الحكايات"_s;
-    book.cover = MediaFixtures::Picture{QSize(400, 400)};
-    book.chapters = {{u"المقدمة"_s, 0, 10},
-                     {u"الفصل الأول: الطريق"_s, 10, 25},
-                     {u"الفصل الثاني: المدينة"_s, 25, 40}};
-    ASSERT_TRUE(MediaFixtures::writeAudio(dir + u"/book.m4b"_s, book));
-    ASSERT_TRUE(MediaFixtures::writeVideo(dir + u"/Harbour at Dusk.mp4"_s, QSize(320, 180), 6));
-
-    QQuickWindow *window = startApp(QSize(1180, 760));
+TEST_F(ScreenshotTest, MiniPlayerOverLibraryAndPlaylists)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithBookAndVideo());
+    QQuickWindow *window = app->window();
     LibraryManager &library = app->libraryManager();
-    MediaPlayerManager &player = app->playerManager();
-    library.addFiles({QUrl::fromLocalFile(dir + u"/book.m4b"_s),
-                      QUrl::fromLocalFile(dir + u"/Harbour at Dusk.mp4"_s)});
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return library.runningImports() == 0; }));
-    const QList<MediaItem> items = library.allItems();
-    const int bookIndex = int(TestItems::titlesOf(items).indexOf(kBookTitle));
-    const int videoIndex = int(TestItems::titlesOf(items).indexOf(u"Harbour at Dusk"_s));
-    ASSERT_TRUE(bookIndex >= 0 && videoIndex >= 0);
 
     // The audiobook, past the first chapter mark: mini player over the library section.
     QQuickItem *miniPlayer = item(u"miniPlayer"_s);
     ASSERT_TRUE(miniPlayer && !miniPlayer->isVisible());
-    player.play(items, bookIndex);
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return player.duration() > 0 && player.currentTime() > 0.2; }));
-    player.seek(12);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return player.currentChapter().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(playBook());
     EXPECT_TRUE(miniPlayer->isVisible());
     const QImage libraryShot = shoot(u"mini-player-library"_s);
     EXPECT_EQ(textOf(u"miniTitle"_s), kBookTitle);
@@ -245,14 +275,19 @@
         EXPECT_TRUE(textOf(u"playlistDetail"_s).contains(u"رحلات المساء"_s));
         EXPECT_TRUE(textOf(u"playlistItemList"_s).contains(u"Harbour at Dusk"_s));
     }
-    window->resize(1180, 760);
-
-    // Now playing with its chapters.
-    item(u"content"_s)->setProperty("selectedTab", int(SidebarTab::NowPlaying));
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        QQuickItem *column = window->findChild<QQuickItem *>(u"chapterColumn"_s);
-        return column && column->isVisible();
-    }));
+}
+
+// Now playing with the audiobook's chapters, and the menu shortcuts.
+TEST_F(ScreenshotTest, NowPlayingWithChaptersAndShortcuts)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithBookAndVideo());
+    ASSERT_NO_FATAL_FAILURE(playBook());
+    ASSERT_NO_FATAL_FAILURE(openNowPlaying());
+    QQuickWindow *window = app->window();
+    MediaPlayerManager &player = app->playerManager();
+    // The keys below reach the shortcuts of the active window only.
+    window->requestActivate();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return window->isActive(); }));
     const QImage chapterShot = shoot(u"now-playing-chapters"_s);
     EXPECT_EQ(textOf(u"nowPlayingTitle"_s), kBookTitle);
     EXPECT_TRUE(textOf(u"currentChapterLine"_s).contains(u"الفصل الأول: الطريق"_s));
@@ -277,6 +312,25 @@
     EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(field->property("text").toString(), u" "_s);
     field.reset();
+
+    // The chapter line follows a seek into the last chapter.
+    player.seek(30);
+    EXPECT_TRUE(TestSupport::waitUntil([&] {
+        return textOf(u"currentChapterLine"_s).contains(u"الفصل الثاني: المدينة"_s);
+    }));
+    shoot(u"now-playing-last-chapter"_s);
+}
+
+// A video taking over from the audiobook, then removed while it plays.
+TEST_F(ScreenshotTest, NowPlayingVideoOutlastsItsRemoval)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithBookAndVideo());
+    ASSERT_NO_FATAL_FAILURE(playBook());
+    ASSERT_NO_FATAL_FAILURE(openNowPlaying());
+    QQuickWindow *window = app->window();
+    LibraryManager &library = app->libraryManager();
+    MediaPlayerManager &player = app->playerManager();
+    library.createPlaylist(u"Road Trip"_s, items, false);
 
     // A video: its picture on black in the main column. Under load the first frame can
     // come long after playback starts, so the window is grabbed (costly with a software
@@ -301,6 +355,8 @@
 
     // Removed from the library while it plays, the video plays on.
     library.removeItem(items[videoIndex]);
+    EXPECT_FALSE(library.allItems().contains(items[videoIndex]));
+    EXPECT_FALSE(library.playlists().first().items.contains(items[videoIndex]));
     const double before = player.currentTime();
     EXPECT_TRUE(TestSupport::waitUntil([&] { return player.currentTime() > before + 0.3; }));
     EXPECT_EQ(player.currentItem().value_or(MediaItem()).url, items[videoIndex].url);
